The check for unanswered host questions is fooled by an override whose whole body calls a base class's own version of the same method, such as `return TBase::ask(name);`. It counts as a real answer, even when the base only returns a constant or the call ends in the interface's default. A station class can therefore hide an unanswered question behind one line that adds nothing. Such an override should be judged by what the named base does, and reported just as if it had not been written. A reason given above the override, or where the question is finally left, should still excuse it.

`checkMethod()` walks the answering classes, takes the first one that declares the method and asks `leftAs()` what its body does. `leftAs()` recognises an empty body, a single constant and a forward to the same method on another object. Anything else comes back with an empty `how` and counts as a real answer. A body like `return TBase::ask(name);` is a single statement, but it is neither a constant nor a call through `.` or `->`, so it passes as an answer.

That result is wrong in a specific way. The first class that declares the name settles the matter, and the bases behind it are not looked at. If `TStation` does not declare `ask`, the walk reaches `TBase` and judges its body. If `TStation` declares `ask` only to call `TBase::ask`, the walk stops one class too early. Both programs behave the same, yet only the first one produces a finding.

Take an interface `MQuestions` with a virtual `ask`, a `TBase` whose `ask` is `return false;`, and a `TStation` whose `ask` is `return TBase::ask(name);`. Today `leftAs()` reduces the body to `TBase::ask(name)` and returns an empty `how`, so nothing is recorded. With the change, the base's name is read as `TBase`, the check moves on to that class, and `TStation::ask` is recorded with "answers a constant" at the place of `TBase`'s body. If the override is `return MQuestions::ask(name);` instead, and the default is not pure, the finding becomes "left to MQuestions's default".

I could let `leftAs()` return a new `how` text for every qualified call, but that would condemn overrides whose base really does answer. The text of the body cannot decide this, because the outcome depends on the base. So the text part only says which class is called, and `checkMethod()` then calls itself with the classes reachable from that base. The wording, the location and the search for a reason are then the ones a missing override already gets, and no new message is needed.

Recognising the call needs the same preparation that `leftAs()` does: exactly one semicolon, no brace, and `return` stripped only as a whole word. I move that into `onlyStatement()` so that both readers agree on what a plain statement is. It returns an empty string for any other body. An empty string matches no constant and contains no arrow, so `leftAs()` still ends with an empty `how` in those cases. The new function `baseAsked()` requires the method's own name behind the last `::` and a parenthesis that closes on the last character. In `TBase::ask(name)` the parenthesis opens at index 10 and closes at 15, the last of 16 characters. `TBase::ask(name) + 1` fails that test and remains an answer of its own.

A qualified call does not have to name a base. It can name a namespace function or a static function of an unrelated class, and handing the question there is real work as far as this check can tell. I therefore look the name up among the ancestors of the class that contains the body, and when it is not found the code continues to `leftAs()` as before. This also means that a call through an alias for the base is still taken as answered, because the reader compares plain class names.

The order of the remaining classes matters. A station class may derive directly from a root class and also from a `TBase` that derives from the same root, and the root may then stand before `TBase` in `answering`. A call of `TBase::ask` must meet `TBase` first, so I build the list from the base and its ancestors, and keep only the classes already present in `answering`. Interfaces are not in that list, so naming the interface directly leaves the list without a class that overrides the method in the usual case, and the check falls through to the default.

The recursion must also end. Classes are matched by name without namespaces, so two unrelated files could make two classes look like bases of each other. Leaving the calling class out makes the list shorter at each step, and that is enough. If a class has two interfaces that both declare the method, the finding still names the interface that asked. I accept that, because the key and the need for a reason are right.

Reasons keep their meaning. One above the override, at its declaration or its separate definition, ends the check without a finding. Otherwise the recursive call looks above the base's answer or above the interface's default. A pure method with no answering class left still reports nothing.

A test should pin down an override that calls a base returning a constant, one that calls the interface's default, one whose base really answers, and one excused by its own reason. It should also cover a call to a namespace function of the same name, which must stay silent. `HostQuestionsTest.cpp` also runs the check over the whole project, so any override there that hides an unexcused question this way would now appear. I expect few or none, but that still has to be checked.

@@ -221,21 +221,30 @@
     std::string target;
 };
 
-// Judges a body by its text alone. An empty one does nothing; a single statement may be a constant
-// or a forward; whatever fits neither comes back with an empty `how` and counts as a real answer.
-tLeft leftAs(const std::string& method, std::string body) {
-    body = trimmed(body);
-    if (body.empty())
-        return {"does nothing", {}};
+// The one plain statement a trimmed body consists of, without its `return` and its semicolon;
+// empty when the body is anything else.
+std::string onlyStatement(const std::string& body) {
     // More than one semicolon, or a brace, means more than a single plain statement, and such a
     // body is taken as doing something of its own.
-    if (body.back() != ';' || std::count(body.begin(), body.end(), ';') != 1 || body.find('{') != std::string::npos)
+    if (body.empty() || body.back() != ';' || std::count(body.begin(), body.end(), ';') != 1 ||
+        body.find('{') != std::string::npos)
         return {};
     std::string statement = trimmed(body.substr(0, body.size() - 1));
     // Looks at the character behind the word so that a statement starting with a name like
     // returnValue keeps its beginning.
     if (statement.rfind("return", 0) == 0 && (statement.size() == 6 || !std::isalnum(static_cast<unsigned char>(statement[6]))))
         statement = trimmed(statement.substr(6));
+    return statement;
+}
+
+// Judges a body by its text alone. An empty one does nothing; a single statement may be a constant
+// or a forward; whatever fits neither comes back with an empty `how` and counts as a real answer.
+// A call of a base's own version is not seen here: checkMethod() asks baseAsked() for it first.
+tLeft leftAs(const std::string& method, std::string body) {
+    body = trimmed(body);
+    if (body.empty())
+        return {"does nothing", {}};
+    const std::string statement = onlyStatement(body);
     // Matches the whole statement, so `-1` or `kNone` is a constant while `kNone + offset()` is
     // not. A qualified name such as an enumerator also counts.
     static const std::regex constant(
@@ -257,6 +266,19 @@
                 return {"passes it on to another answer of the same question", trimmed(statement.substr(0, at))};
         }
     return {};
+}
+
+// The class whose own version of the method is all that a body calls: `TBase` for method `ask` and
+// `return TBase::ask(name);`. Empty when the body does anything else. The name may also be that of
+// a namespace or an unrelated class, so the caller has to look it up among the bases.
+std::string baseAsked(const std::string& method, const std::string& body) {
+    static const std::regex call(R"(^(?:\w+::)*(\w+)::(\w+)\s*(\())");
+    const std::string statement = onlyStatement(trimmed(body));
+    std::smatch match;
+    if (!std::regex_search(statement, match, call) || match[2].str() != method ||
+        closingOf(statement, size_t(match.position(3))) != statement.size() - 1)
+        return {};
+    return match[1].str();
 }
 
 // Holds the parsed sources and the findings for one run. The classes and texts keep pointers to
@@ -508,6 +530,28 @@
         return found;
     }
 
+    // The nearest ancestor of a class with the given name, or null when it has none.
+    const tClass* ancestorNamed(const tClass& c, const std::string& name) const {
+        for (const tClass* ancestor : ancestors(c))
+            if (ancestor->range.name == name)
+                return ancestor;
+        return nullptr;
+    }
+
+    // The classes of `answering` in which a call of `base`'s own version can end, `base` first.
+    // The calling class is left out, so the list shrinks with each call followed and a circle of
+    // names still ends.
+    std::vector<const tClass*> answeringFrom(const tClass& base, const tClass& caller,
+                                             const std::vector<const tClass*>& answering) const {
+        std::vector<const tClass*> chain = ancestors(base);
+        chain.insert(chain.begin(), &base);
+        std::vector<const tClass*> reached;
+        for (const tClass* c : chain)
+            if (c != &caller && std::find(answering.begin(), answering.end(), c) != answering.end())
+                reached.push_back(c);
+        return reached;
+    }
+
     // Divides the class and its ancestors into those that ask and those that answer. The station
     // class stands first among the answering ones and the order of ancestors() is kept, so
     // checkMethod() meets the most derived body first.
@@ -529,7 +573,8 @@
     }
 
     // The first answering class that declares the name settles the matter, and bases behind it are
-    // not looked at. Its body is read inline or from its definition elsewhere. If no class
+    // looked at only when its body does no more than call the version of one of them. The body is
+    // read inline or from its definition elsewhere. If no class
     // declares it, the interface's default stands as the answer, which is a finding unless a
     // reason is given.
     void checkMethod(const tClass& station, const std::vector<const tClass*>& answering, const tClass& host,
@@ -560,6 +605,13 @@
                 } else {
                     return; // defined where the reader cannot see: taken as answered
                 }
+                // An override that only calls a base's own version leaves the question where that
+                // base leaves it, so it is judged there, as if the override were not written.
+                if (const tClass* base = ancestorNamed(*c, baseAsked(member.name, body))) {
+                    if (!reason)
+                        checkMethod(station, answeringFrom(*base, *c, answering), host, declared);
+                    return;
+                }
                 const tLeft left = leftAs(member.name, body);
                 // A forward leaves the question only when it goes to another answer of the same
                 // interface (what answered before the windows: the stand-in); passed to a window or
